The record flood test only ever runs one phone, although the server accepts many connections and holds back reading for all of them together. Please cover two phones streaming call records at once, with the same guarantees as for one: the waiting queue stays bounded, every message acts once and in order, and 恢复 acts after all the records. Both runs should also show that each phone's bytes arrived complete and in order, that the queue is empty and reading is no longer paused at the end, and that the peak figure includes growth during nested reads.

The test body builds one `FloodingPeer`, starts it with `kBlocks` blocks and waits until 恢复 has acted. Everything it proves therefore concerns a single connection. In the program the hold-back is not per connection: the dispatcher asks for it once, and `setReadingPaused` stops the reading of every connection. With one phone, a server that paused only the connection it had just read would look exactly like one that pauses them all. That is the gap I want to close.

The body already contains almost everything a two-phone run needs, so I turn it into a helper, `floodConsole(int phones)`, inside the anonymous namespace. The existing test keeps its name and calls the helper with 1, and a second test calls it with 2. A separate copy for two phones would duplicate the delicate wiring between `stats`, `dispatcher` and the server, and the copies would drift apart. A parameterised suite would also work, but it would change the name of the existing test for no benefit.

I keep the total flood at `block.size() * kBlocks` and divide the blocks among the phones. That way `floodBytes` keeps its meaning, the condition `delivered == floodBytes` still marks the moment when the flood is fully read, and the 16 MiB limit on the queue means the same in both runs. If each phone sent 512 blocks, the second test would handle twice the data and need more of its 60-second wait, without showing anything new about ordering.

In concrete numbers, a record from `callRecords` is 1031 bytes, so a block of 64 is 65984 bytes and the flood is 33783808 bytes. Today one phone sends all 512 blocks. With `phones` equal to 1, `blocksEach` is still 512 and the flood is the same. With `phones` equal to 2, each peer sends 256 blocks, which is 16891904 bytes, and the sum is again 33783808. In both runs `delivered` finishes at 33783812, because 恢复 adds four bytes.

Only one phone sends 恢复. The split callback calls `peer->sendLast(kResume)` once the combined total is read, and `peer` now points to the last entry of the list. The other phone's thread simply waits until its destructor stops it. Letting both phones send a resume would change `resumes` to 2 and make it unclear which total `countedAtResume` describes, so I keep a single closing message that must follow the records of both phones.

`FloodingPeer` owns a thread and atomics and deletes its copy operations, so it cannot live in a container that relocates its elements. `std::list` constructs each one in place and keeps its address stable, which also makes the `peer` pointer safe. The list is declared where the single peer was, after the server and the dispatcher, so the peers are still destroyed before them. If an assertion fails in the middle of a flood, each peer's destructor shuts its socket down, and a blocked writer ends.

Before any flood starts, the helper now waits until `server.connectionCount()` equals `phones`. Without that wait the first phone could fill the queue before the second was even accepted, and the run would sometimes be little more than a single flood followed by another. The wait does not promise a particular interleaving of the reads, and none of the checks relies on one.

The per-read expectation carries over unchanged. The dispatcher receives the bytes of one read as one message, whichever phone they came from, so summing `recordsCountedIn` over `events` still gives the exact total for two phones. What the summation cannot reveal is a read that is lost, duplicated or assigned to the wrong connection, because the expectation is derived from the same reads. I therefore collect the bytes per client in `streams`, keyed by `serverGetClient()`, and compare each stream with what its phone sent.

The client name has to be taken at the start of the handler, next to the existing recording of `events`. `onPhoneData` can run nested events, and a nested event clears the slot for the handler it interrupted. Afterwards there must be exactly `phones` streams, each must start with `block.repeated(blocksEach)`, and `delivered` must equal `floodBytes` plus the size of `kResume`. Together these leave room for the resume and for no other surplus byte. I use `EXPECT_TRUE` with `startsWith`, because an equality check that fails would print megabytes of records.

The peak figure also needs care. At present `peakWaiting` is updated at the start of the split callback, before that callback runs the events. Suppose 3 MB is waiting at the last callback of a message and a nested read then brings 2 MB. The queue now holds 5 MB, but the next sample is only taken while the next message is being split, when that message has already left the queue. Sampling again after `messages.onPhoneData(bytes)` records the full 5 MB. At the outermost level the queue is already empty there, so the extra sample does no harm.

The lower bound on counted records needs a separate value for two phones. For one phone it stays at 60 of the 64 records per block, that is 30720. Reads that alternate between two sockets may be shorter, and every read boundary can cost a record, so I ask for 32 per block there, which is 16384 in total. This bound only guards against an empty or badly fragmented run. The strict check remains the equality of `countedAtResume` and `expected`, and it applies to both runs.

Two checks on the final state complete the picture. When the wait for `resumes` succeeds, the outermost data event has returned, so `waitingBytes()` should be 0 and `readingPaused()` should be false. If the server stayed paused after the queue had drained, the phones would be cut off for good, and a run that only looks at the totals could miss that. I place these checks after the queue limit so that they read as the end of the story.

The summary line now starts with the number of phones, since otherwise two runs would print lines that cannot be told apart. I also include the standard headers for `std::max`, `std::printf`, `std::list` and `std::as_const` directly, along with `QHash`, so that the test does not depend on what other headers happen to pull in.

@@ -1,6 +1,7 @@
-// A phone that streams call records while the console splits them: the
-// queue of waiting messages stays bounded, because the server stops reading,
-// and every message still takes effect once, in the order it arrived.
+// One phone, or two at once, that stream call records while the console
+// splits them: the queue of waiting messages stays bounded, because the
+// server stops reading every phone, and every message still takes effect
+// once, in the order it arrived.
 
 #include "console/phone/call_stats.h"
 #include "console/phone/phone_message_dispatcher.h"
@@ -10,8 +11,14 @@
 #include "tests/support/fakes.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <list>
+#include <utility>
 
 using namespace quorvel;
 using quorvel::test::callRecords;
@@ -32,9 +39,9 @@
     return alone.totalDialled();
 }
 
-} // namespace
-
-TEST(RecordFlood, QueueStaysBoundedAndEveryMessageActsOnceInOrder)
+// Runs one flood, shared evenly by `phones` phones that send at the same time, and checks that the
+// console comes through it. `phones` divides the number of blocks.
+void floodConsole(int phones)
 {
     TcpServerControl server;
     ASSERT_TRUE(server.listen(0));
@@ -46,7 +53,10 @@
     int holdBacks = 0;
     constexpr int kBlocks = 512;
     const QByteArray block = callRecords(64); // ~65 KB; 512 of them make 33 MB
+    // The whole flood is the same size however many phones share it, so the queue limit below means
+    // the same for each run.
     const qsizetype floodBytes = block.size() * kBlocks;
+    const int blocksEach = kBlocks / phones;
 
     // The stats callback needs the dispatcher and the dispatcher needs the stats, so the callback
     // goes through a pointer that is set before any data can arrive.
@@ -54,7 +64,8 @@
     CallStats stats([] { return QDate(2019, 10, 8); }, boxes,
                     [&] {
                         peakWaiting = std::max(peakWaiting, dispatcher->waitingBytes());
-                        // Once the whole flood is read, 恢复 follows while records still wait.
+                        // Once the flood of every phone is read, the last phone sends 恢复 while
+                        // records still wait.
                         if (delivered == floodBytes && waitingWhenResumeSent < 0) {
                             waitingWhenResumeSent = dispatcher->waitingBytes();
                             peer->sendLast(kResume);
@@ -77,19 +88,31 @@
         server.setReadingPaused(on);
     });
     QList<QByteArray> events;
+    QHash<QString, QByteArray> streams; // what was read from each phone, by its address
     QObject::connect(&server, &TcpServerControl::dataArrived, &server, [&] {
         const QByteArray bytes = server.serverGetData();
         // Recorded and added up before the dispatcher gets it, because onPhoneData can run nested
         // events that deliver the next read and check the delivered total.
+        // The client is taken here too: a nested event clears it.
         events << bytes;
+        streams[server.serverGetClient()] += bytes;
         delivered += bytes.size();
         messages.onPhoneData(bytes);
+        // In a nested event the message has just joined the queue. The split callback looks before
+        // it runs events, so after its last call it would miss this growth.
+        peakWaiting = std::max(peakWaiting, messages.waitingBytes());
     });
 
-    FloodingPeer flood(server.serverPort());
-    peer = &flood;
-    ASSERT_TRUE(flood.connected());
-    flood.start(block, kBlocks);
+    std::list<FloodingPeer> floods; // a list, because a peer can be neither copied nor moved
+    for (int i = 0; i < phones; ++i) {
+        floods.emplace_back(server.serverPort());
+        ASSERT_TRUE(floods.back().connected());
+    }
+    peer = &floods.back();
+    // Every phone is accepted before any of them sends, so that none floods an empty server alone.
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == phones; }));
+    for (FloodingPeer& flood : floods)
+        flood.start(block, blocksEach);
     ASSERT_TRUE(waitUntil([&] { return resumes > 0; }, 60000))
         << "read " << delivered << " of " << floodBytes << " paused " << server.readingPaused() << " waiting "
         << messages.waitingBytes() << " events " << events.size() << " sent at " << waitingWhenResumeSent;
@@ -98,22 +121,48 @@
     // The dispatcher compares a whole read with the control text, so a resume merged with records
     // would have no effect.
     EXPECT_EQ(events.last(), kResume) << "恢复 arrived as a message of its own";
+    // The reads of each phone, put together, are what it sent. The total leaves room for 恢复 and
+    // nothing else. EXPECT_TRUE, because EXPECT_EQ would print megabytes of records.
+    EXPECT_EQ(delivered, floodBytes + kResume.size());
+    EXPECT_EQ(streams.size(), phones);
+    const QByteArray sentByEach = block.repeated(blocksEach);
+    for (const QByteArray& stream : std::as_const(streams))
+        EXPECT_TRUE(stream.startsWith(sentByEach)) << "a phone's records arrived changed or out of order";
     qint32 expected = 0;
     // Stops before the last event, which is the resume and holds no records.
     for (qsizetype i = 0; i + 1 < events.size(); ++i)
         expected += recordsCountedIn(events[i]);
-    // The limit is 512 * 60 = 30720 records. A record cut in two by a read boundary may go
-    // uncounted, which is why the exact expectation comes from the reads themselves and not from
-    // what was sent.
-    EXPECT_GT(expected, kBlocks * 60) << "nearly every record reached the console whole";
+    // The limit for one phone is 512 * 60 = 30720 records. A record cut in two by a read boundary
+    // may go uncounted, which is why the exact expectation comes from the reads themselves and not
+    // from what was sent. Reads that alternate between phones may be shorter and cut more records,
+    // so several phones only have to get half of them through whole.
+    const int leastPerBlock = phones == 1 ? 60 : 32;
+    EXPECT_GT(expected, kBlocks * leastPerBlock) << "enough records reached the console whole";
     EXPECT_EQ(countedAtResume, expected) << "恢复 took effect after every record before it, each counted once";
     EXPECT_EQ(stats.totalDialled(), expected);
     EXPECT_EQ(resumes, 1);
     EXPECT_GT(holdBacks, 0) << "the flood outran the console, which held the phone back";
     // About half of the 33 MB flood, so a queue that took in nearly all of it would fail here.
     EXPECT_LT(peakWaiting, 16 * 1024 * 1024) << "of a flood of " << floodBytes << " bytes";
+    // Nothing is left over: a server still paused here would never hear from its phones again.
+    EXPECT_EQ(messages.waitingBytes(), 0);
+    EXPECT_FALSE(server.readingPaused()) << "the phones are read again after the flood";
     std::printf(
-        "flood %lld bytes in %lld events, peak queue %lld bytes, held back %d times, %lld waiting at 恢复\n",
-        qlonglong(floodBytes), qlonglong(events.size()), qlonglong(peakWaiting), holdBacks,
+        "phones %d, flood %lld bytes in %lld events, peak queue %lld bytes, held back %d times, %lld waiting at 恢复\n",
+        phones, qlonglong(floodBytes), qlonglong(events.size()), qlonglong(peakWaiting), holdBacks,
         qlonglong(waitingWhenResumeSent));
 }
+
+} // namespace
+
+TEST(RecordFlood, QueueStaysBoundedAndEveryMessageActsOnceInOrder)
+{
+    floodConsole(1);
+}
+
+// Holding back has to stop the reading of both phones, not only of the one whose message filled the
+// queue, and 恢复 from one phone still acts after the records of both.
+TEST(RecordFlood, TwoPhonesAtOnceKeepTheQueueBoundedAndTheOrder)
+{
+    floodConsole(2);
+}
